The device grid's icons exist only as 16 by 16 pixel pictures. On a screen scaled to 150 or 200 percent, a 16 pixel picture has to be stretched, so the question marks, arrows and crosses that tell alarm states apart come out blurred. DevGridIconImage should return icons that also carry sharp versions for larger sizes, up to three times today's. The picture at 16 by 16 should stay as it is, and so should the meaning of each index. An index outside 0 to 23 should still give a null icon.

DevGridIconImage creates one QPixmap of 16 by 16, paints the shapes for the index on it and returns a QIcon that holds just that pixmap. A QIcon made this way has a single size to offer. It does not enlarge a pixmap on request, so whoever needs more pixels gets the 16 pixel picture and the screen stretches it.

Take index 0 on a display with a device pixel ratio of 2. A 16 unit cell icon covers 32 by 32 physical pixels there, but the icon has only 256 pixels to fill 1024. The result is a soft picture. Small symbols suffer most, because a thin line that is already antialiased at 16 pixels gets smeared a second time.

Nothing in the drawing itself requires 16 pixels. The shapes are painted as vectors, and the question mark is a font glyph. The fixed size comes only from the QPixmap constructor call and from the fact that one unit of the drawing equals one pixel. If I separate those two, the same drawing can fill a pixmap of any size.

So I split the function in three. PaintIcon keeps the selection by index and draws in the coordinates of a 16 by 16 square. IconPixmap creates a transparent pixmap of a given size, turns on antialiasing and scales the painter by size / kIconGrid before it calls PaintIcon. DevGridIconImage checks the index and adds one pixmap for each entry of kIconSizes to the icon. Callers keep the same signature and still receive a QIcon.

I choose 16, 24, 32 and 48 pixels, which give painter scales of 1, 1.5, 2 and 3. They match screens at 100, 150, 200 and 300 percent exactly. For a size in between, QIcon picks one of its pixmaps and reduces it: a request for 20 by 20 should take the 24 pixel pixmap and shrink it, which looks better than stretching 16 pixels. A request above 48 gets the 48 pixel picture, just as a request above 16 gets the 16 pixel one today.

Scaling the finished 16 pixel pixmap with smooth filtering would be less work, but it would only move the blur from the screen into the icon. A custom QIconEngine could paint at any requested size. That is a whole class with its own clone and pixmap functions for a handful of useful sizes, so I prefer plain pixmaps. I also leave their device pixel ratio at 1, so QIcon sees them as ordinary entries of 16, 24, 32 and 48 pixels and chooses by size.

The painter's scale must carry everything with it, not only the coordinates. Pens with a width are not cosmetic by default in current Qt, so outlines thicken along with the shapes. QuestionMark sets a pixel size of 12, and under a scale of 2 that becomes 24 pixels in a 32 pixel pixmap, the same proportion as before. Its comment speaks of a 16 pixel icon, which is no longer true for the larger pixmaps, so I reword it. The overview at the top of the file needs the same correction.

At 16 pixels the scale is 1, so the transform is the identity and the drawing calls receive the same values as now. A request for index 0 at 16 by 16 therefore yields the picture it yields today. A request at 32 by 32, which gives a 16 by 16 pixmap at present, will give a 32 by 32 one. That is the difference a caller can notice: code that asks for a larger size and relied on getting 16 pixels back would now get a bigger picture. An index of -1 or 24 still returns before any painting, so those icons remain null.

The alarm centre fills its image list with m_DevIcons.Add(DevGridIconImage(i)). Whether the list keeps the whole QIcon or reduces it to one pixmap of its own size still has to be checked, since in the second case the grid itself would gain only as much as the list preserves. Either way the 16 pixel entry is there for it. The cost is modest: at four bytes per pixel the four pixmaps take 16640 bytes per icon instead of 1024, about 400 KB for all 24.

A test should pin down that each index from 0 to 23 offers the sizes 16, 24, 32 and 48 and that -1 and 24 give null icons. It should also ask for a 32 by 32 pixmap at a device pixel ratio of 1 and check that it really has that size. To show that the large picture is drawn and not stretched, it can compare the 32 pixel image with an enlarged copy of the 16 pixel one and expect them to differ. Exact pixel values for the question mark are best avoided, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
- * Draws the device grid's 16 by 16 icons from plain shapes and gives the list a tooltip that
- * follows the mouse from cell to cell. DevGridIconImage maps an index to a device picture or a
- * framed symbol and paints it with the small helpers, which set their own pen and brush. On a
+ * Draws the device grid's icons from plain shapes and gives the list a tooltip that follows the
+ * mouse from cell to cell. The shapes are laid out on a 16 by 16 grid; DevGridIconImage maps an
+ * index to a device picture or a framed symbol and paints it once for each size in kIconSizes,
+ * with the small helpers, which set their own pen and brush. On a
  * mouse move the control finds the cell, asks the m_cellText callback for its text, updates the
  * tip and only then relays the move to it. The tip is created on first use, so code reaching for
  * m_tip has to allow for null.
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The side of the square in whose coordinates every shape below is given.
+constexpr qreal kIconGrid = 16;
+// The pixmap sizes of each icon: the plain size, then those for screens scaled to 150, 200 and 300
+// percent, so the picture is not stretched there.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+
 const QColor kRed(220, 40, 40);
 const QColor kDarkRed(120, 10, 10);
 const QColor kGreen(40, 180, 70);
@@ -33,8 +40,8 @@
 void QuestionMark(QPainter& p, const QColor& c)
 {
     QFont f = p.font();
-    // A size in pixels keeps the mark fitted to the 16 pixel icon whatever the screen's
-    // resolution.
+    // A size in pixels keeps the mark fitted to the 16 by 16 grid whatever the screen's
+    // resolution; the painter's scale enlarges it together with the shapes.
     f.setPixelSize(12);
     f.setBold(true);
     p.setFont(f);
@@ -123,19 +130,10 @@
     }
 }
 
-}  // namespace
-
-QIcon DevGridIconImage(int index)
-{
-    // An index outside 0 to 23 gives a null icon, which draws nothing.
-    if (index < 0 || index >= 24)
-        return {};
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined content, so it must be cleared before the shapes, which do not
-    // cover it fully, are drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the icon of an index from 0 to 23 in grid coordinates; the painter's scale decides how
+// many pixels the grid covers.
+void PaintIcon(QPainter& p, int index)
+{
     // Alarm-type icons: 2..13 as (type, frame) pairs.
     struct TypeIcon {
         int type;
@@ -169,9 +167,36 @@
         default: break;
         }
     }
-    // Painting has to be finished before the pixmap is handed to the icon.
+}
+
+// The icon of an index as a pixmap of size by size pixels.
+QPixmap IconPixmap(int index, int size)
+{
+    QPixmap pixmap(size, size);
+    // A new pixmap has undefined content, so it must be cleared before the shapes, which do not
+    // cover it fully, are drawn.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale applies to pen widths and the font as well, so the proportions stay the same.
+    p.scale(size / kIconGrid, size / kIconGrid);
+    PaintIcon(p, index);
+    // Painting has to be finished before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon DevGridIconImage(int index)
+{
+    // An index outside 0 to 23 gives a null icon, which draws nothing.
+    if (index < 0 || index >= 24)
+        return {};
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(IconPixmap(index, size));
+    return icon;
 }
 
 CAlarmDevInfoListCtrl::~CAlarmDevInfoListCtrl() = default;
